Two cases for the build copy and component dialogs each check several unrelated behaviours in a row. The first failed assertion ends the case, so the remaining behaviours go unchecked, and the case name does not say which one broke. Each of these behaviours should have its own case, able to run alone, with no existing check lost. The cases should also confirm that a refused copy name writes nothing, that a dialog shown again displays its new load's answer, and that a failed load can be followed by a good one. A case that stops early should not leave the file services held.

`OnlyTheLastLoadOfAnOpenDialogIsShown` promises one behaviour and checks five. It closes the dialog while a load is held and expects the answer to be dropped. It then lets a later load overtake an earlier one, shows a failed load, drops the modal during an install, and finally disposes of a modal during a load. All five run on one `App`, one `Gate` and one `modal` variable, and each part starts from the state the previous part left.

The parts are joined by `ASSERT_TRUE`, which returns from the case when it fails. Suppose the failure text never arrives, so that the wait on `status().rfind(failed, 0) == 0` gives up. Under the present lines the case ends there, and neither the install that outlives its dialog nor the disposed dialog is exercised. The report carries a name about the last load, although that part passed. With separate cases, the same fault fails the case about failed loads, and the install and dispose cases still run and give their own results.

`ATakenKeyOrAFailedCopyLeavesNothingAndCanBeTriedAgain` has the same problem on a smaller scale. It first goes through the refused names, then blocks the staging path with a foreign file and makes the copy fail, then tries again. Refusing a name and failing in mid-copy are different paths. They share only the build called "My Build" and the way the dialog is opened.

I could turn the assertions into `EXPECT_TRUE` and keep the long cases, but that would be worse. Once a load has failed to reach its expected state, the following steps press buttons and read widgets that may not exist, so one fault would produce a trail of misleading failures or a crash. `SCOPED_TRACE` would label the failing part but would still lose everything after it. Splitting solves both problems and costs one application start per additional case, which I accept.

The split must not lose what the chaining happened to cover. Today the second part calls `modal->show()` on the dialog that was closed earlier and waits for a new request at the gate, which proves that a second show loads afresh. I keep this step at the end of the closed-dialog case. There it can also check something new: once the gate opens, the answer belongs to the current load, so the dialog must show it. The gated server answers 503, so the expected text is the load failure.

The overtaking case becomes simpler when it stands alone. At present the gate has been used before, so if the first load made one request, `held_before` is 1 and the case waits for `gate.waiting` to exceed 1. In a case of its own the count starts at 0, and waiting for `gate.waiting > 0` after choosing "quilt" is enough. It then chooses "fabric" while that request is held, waits for its builds, and opens the gate. The checks after the late answer stay as they are: the status is still ready and `component_loader_build` is still shown.

The failed-load case needs one deliberate step of preparation. One of its checks is that `component_loader_build` is gone, and on a freshly opened dialog for the plain game that would prove little, as there are probably no builds to show. So it loads "fabric" first, opens the gate, and only then chooses "quilt". The long case goes on to choose "fabric" after the failure, and that recovery is worth keeping, so it becomes the end of this case, together with a check that the install button is enabled again.

The install case opens the dialog, loads "fabric", holds both services, presses install and waits until the sum of their request counts rises. Then it resets the modal and releases the services. The order matters: the operation must be open and a request in flight before the modal goes, otherwise the case would not show that the operation ends without its dialog. The final expectation is still that `is_busy()` becomes false. I add no claim about the build's record here, because the present check makes none.

The disposed-dialog case currently presses `host_open` again to make a new modal, after an install that has probably moved the build to the Fabric loader. Standing alone, it sets the client, the loader and the loader version on the record before opening, so the first load is again that of a Fabric build. The services are held before the dialog opens, because the point is a first load that cannot end. The status line and the number of game versions are then compared with their values from before `dispose()`, exactly as now.

Holding the services has a weakness of its own. If an assertion fails between `hold()` and `release()`, the case returns with both services still held, and a held request of `FakeGameFiles` may wait up to 60 seconds. The file already uses `ScopeGuard` to let the storage gate go in the copy case, so I use it in the same way here. On the normal path the services are released twice. That should be harmless, since a release only lets waiting requests go, but it rests on the fake service and is worth confirming when the suite runs.

For refused names I want the check that the old name, with its "leaves nothing", implied. With the input "my build", the present lines expect the `version_exists` notice and an open dialog, and then move on to the staging file. The new case takes the file tree of `games()` after opening the dialog. After the inputs "my build", "My Build" and " " it expects the same tree, exactly one stored build and no running operation. A refusal that still left a staging folder behind would pass today and would fail then.

Opening the copy dialog takes the same handler in four cases, and the split would add a fifth. I put it into one fixture helper that returns the modal, in the shape `open_dialog` already has for the component dialog. The handler captures a local of the helper, so nobody may press `host_open` again afterwards, and the comment must say so. The retry in the failed-copy case assigns a second result to the same `modal` variable. The first modal is therefore gone before the name field is looked up, so the lookup is not left with two live dialogs.

The component fixture gains small helpers for the request sum, for holding and releasing both services, for choosing a loader and waiting for its builds, and for recognising a failed load. The last one keeps the prefix comparison with `rfind` at position 0, because the reason after the prefix is free text. Waiting for the builds as well as the ready status is stricter than the present wait on `ready()` alone, since a ready status by itself does not prove that the loader choice took effect.

The visible consequence is in the names. The old copy case name disappears in favour of two, and `OnlyTheLastLoadOfAnOpenDialogIsShown` survives but covers only what it says, so anyone who filters by name has to adjust. Screenshot names stay the same, as each screenshot is still taken exactly once. The open dialogs at the end of the new load cases are removed with `pop_top()` while their modal is alive, so that no overlay is left whose handlers point at a destroyed modal.

@@ -209,6 +209,17 @@
         version->save();
         return version;
     }
+    // The copy dialog of the build, opened from the host page. The page's handler captures a
+    // local of this helper, so a case must not press host_open again afterwards: it calls the
+    // helper once more when it wants a fresh dialog.
+    std::unique_ptr<VersionCopyModal> open_copy_dialog(const std::shared_ptr<Version>& source) {
+        std::unique_ptr<VersionCopyModal> modal;
+        open_from_host([&] {
+            modal = std::make_unique<VersionCopyModal>(*app, source);
+            modal->show();
+        });
+        return modal;
+    }
     bool dialog_open(const std::string& key) {
         auto* overlay = shown<Overlay>(key);
         // False both when the overlay is not shown at all and when it is still there but closed.
@@ -236,11 +247,7 @@
     // From saves this resolves to the build's own options.txt, so the target is inside the build
     // and the link is expected to survive as a link.
     fs::create_symlink("../options.txt", dir / "saves" / "options");
-    std::unique_ptr<VersionCopyModal> modal;
-    open_from_host([&] {
-        modal = std::make_unique<VersionCopyModal>(*app, source);
-        modal->show();
-    });
+    auto modal = open_copy_dialog(source);
     ASSERT_TRUE(dialog_open("version_copy_dialog"));
     ASSERT_NE(name_field(), nullptr);
     EXPECT_TRUE(name_field()->hasFocus());
@@ -369,16 +376,12 @@
     close_dialog(*app->page(), dialog);
 }
 
-TEST_F(VersionDialogsTest, ATakenKeyOrAFailedCopyLeavesNothingAndCanBeTriedAgain) {
+// A name that is taken or missing is answered by a notice alone: the dialog stays for another
+// try, and neither the store nor the disk changes.
+TEST_F(VersionDialogsTest, ATakenKeyOrAnEmptyNameKeepsTheDialogAndMakesNothing) {
     auto source = build("My Build", {{"version", "1.0-fake"}, {"client", "Minecraft"}});
-    std::unique_ptr<VersionCopyModal> modal;
-    auto open = [&] {
-        open_from_host([&] {
-            modal = std::make_unique<VersionCopyModal>(*app, source);
-            modal->show();
-        });
-    };
-    open();
+    auto modal = open_copy_dialog(source);
+    const auto before = zv::testing::file_tree(games());
     // "my build" and "My Build" both lead to the key my_build, which the source already holds, so
     // a change of case does not make a new name. A lone space counts as an empty field.
     const std::pair<const char*, std::string> refusals[] = {
@@ -394,6 +397,16 @@
         EXPECT_TRUE(dialog_open("version_copy_dialog")) << "a refusal keeps the dialog";
     }
 
+    EXPECT_FALSE(app->feedback->is_busy());
+    EXPECT_EQ(app->versions->all().size(), 1u);
+    EXPECT_EQ(zv::testing::file_tree(games()), before);
+}
+
+// A copy that fails once it has begun leaves no build and no folder, and the same name can be
+// used again when the obstacle is gone.
+TEST_F(VersionDialogsTest, AFailedCopyLeavesNothingAndCanBeTriedAgain) {
+    auto source = build("My Build", {{"version", "1.0-fake"}, {"client", "Minecraft"}});
+    auto modal = open_copy_dialog(source);
     // Something of someone else's in the staging folder's place: the copy fails.
     const fs::path staging = build_copy_staging_path(games() / "other");
     zv::testing::write_file(staging, "not the copy's");
@@ -432,7 +445,7 @@
         storage_gate->release();
         set_storage_system(previous);
     });
-    open();
+    modal = open_copy_dialog(source);
     name_field()->setText("Other");
     world.click(*app, "copy");
     // Once the probe is waiting, the copy has surely begun and cannot finish, so the busy state
@@ -450,11 +463,7 @@
 // build that exists.
 TEST_F(VersionDialogsTest, ACopyNamedWhatNoFolderCanBeIsRefusedAtOnce) {
     auto source = build("Source", {{"version", "1.0-fake"}, {"client", "Minecraft"}});
-    std::unique_ptr<VersionCopyModal> modal;
-    open_from_host([&] {
-        modal = std::make_unique<VersionCopyModal>(*app, source);
-        modal->show();
-    });
+    auto modal = open_copy_dialog(source);
     // Taken with the dialog already open, so the comparison at the end covers just what the
     // refused attempts might write.
     const auto before = zv::testing::file_tree(games());
@@ -485,11 +494,7 @@
                                        {"loader_version", "0.17.3"},
                                        {"force_update", true},
                                        {"options", {{"syncMode", "auto"}}}});
-    std::unique_ptr<VersionCopyModal> modal;
-    open_from_host([&] {
-        modal = std::make_unique<VersionCopyModal>(*app, source);
-        modal->show();
-    });
+    auto modal = open_copy_dialog(source);
     auto* types = zv::testing::pump_for([&] { return shown<DropdownWidget>("copy_client"); });
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->value(), "fabric");
@@ -553,6 +558,31 @@
             modal->show();
         });
         return modal;
+    }
+
+    // Chooses a loader that has builds and waits for them. Both conditions are needed: the build
+    // list proves that the choice took effect, and ready proves that its load is over.
+    bool choose_and_load(const std::string& loader) {
+        choose(shown<DropdownWidget>("component_loader"), loader);
+        return pump_until([&] { return shown("component_loader_build") != nullptr && ready(); });
+    }
+    bool load_failed() {
+        // rfind with position 0 matches at the start of the text only, which leaves the reason
+        // after it free.
+        const std::string failed = app->trans("version_component_load_failed", {{"error", ""}});
+        return status().rfind(failed, 0) == 0;
+    }
+    // Either server may get the first request of a load or an install, so the two counts are
+    // added and a rise in the sum is enough.
+    int requests() { return loaders.files.requests() + loaders.secure.requests(); }
+    // Keeps every answer of the two servers back until release_services().
+    void hold_services() {
+        loaders.files.hold();
+        loaders.secure.hold();
+    }
+    void release_services() {
+        loaders.files.release();
+        loaders.secure.release();
     }
 
     std::shared_ptr<InstalledComponentsService> components;
@@ -634,13 +664,11 @@
     EXPECT_EQ(version->loader(), "1.0-fake");
 }
 
-TEST_F(ComponentDialogTest, OnlyTheLastLoadOfAnOpenDialogIsShown) {
+// A load that ends after its dialog was closed changes nothing of it; the dialog shown again
+// starts a load of its own and shows that one's answer.
+TEST_F(ComponentDialogTest, ALoadOfAClosedDialogIsDroppedAndANewShowLoadsAfresh) {
     auto version = stored_build("Late");
-    std::unique_ptr<VersionComponentModal> modal;
-    open_from_host([&] {
-        modal = std::make_unique<VersionComponentModal>(*app, version, components);
-        modal->show();
-    });
+    auto modal = open_dialog(version);
     ASSERT_TRUE(pump_until([&] { return ready(); }));
 
     // Quilt hangs: the dialog shows its loading state.
@@ -669,16 +697,29 @@
     // of a failure.
     EXPECT_EQ(line->text().toStdString(), app->trans("version_component_loading"));
 
-    // The answer of a load started later wins over an earlier one still on its way: Quilt's
-    // load (shown again, the dialog loads afresh) is held until Fabric's has been shown.
+    // Shown again, the dialog asks once more.
     gate.close();
     // The count still includes the first held request, so a new arrival is known by a rise over
     // this value.
     const int held_before = gate.waiting;
     modal->show();
     ASSERT_TRUE(pump_until([&] { return gate.waiting > held_before; }));
-    choose(shown<DropdownWidget>("component_loader"), "fabric");
+    EXPECT_EQ(status(), app->trans("version_component_loading"));
+    // This answer is a 503 like the dropped one, but it belongs to the load on show.
+    gate.release();
+    EXPECT_TRUE(pump_until([&] { return load_failed(); })) << status();
+    app->page()->overlays()->pop_top();
+}
+
+// The answer of a load started later wins over an earlier one still on its way: Quilt's load is
+// held until Fabric's has been shown.
+TEST_F(ComponentDialogTest, OnlyTheLastLoadOfAnOpenDialogIsShown) {
+    auto version = stored_build("Overtaken");
+    auto modal = open_dialog(version);
     ASSERT_TRUE(pump_until([&] { return ready(); }));
+    choose(shown<DropdownWidget>("component_loader"), "quilt");
+    ASSERT_TRUE(pump_until([&] { return gate.waiting > 0; }));
+    ASSERT_TRUE(choose_and_load("fabric"));
     const int passed_before = gate.passed;
     gate.release();
     ASSERT_TRUE(pump_until([&] { return gate.passed > passed_before; }));
@@ -688,46 +729,67 @@
     EXPECT_TRUE(ready()) << status();
     EXPECT_NE(shown("component_loader_build"), nullptr);
 
-    // A failed load says why, in the error colour, and nothing can be installed.
+    app->page()->overlays()->pop_top();
+}
+
+// A failed load is told in the status line, and nothing can be installed until another choice
+// has loaded.
+TEST_F(ComponentDialogTest, AFailedLoadIsToldAndAnotherChoiceLoadsAgain) {
+    auto version = stored_build("Unloaded");
+    auto modal = open_dialog(version);
+    ASSERT_TRUE(pump_until([&] { return ready(); }));
+    // A build list is on show first, so that its absence below is the failure's doing.
+    ASSERT_TRUE(choose_and_load("fabric"));
+    // With the gate open, Quilt's server gives its 503 without waiting.
+    gate.release();
     choose(shown<DropdownWidget>("component_loader"), "quilt");
-    const std::string failed = app->trans("version_component_load_failed", {{"error", ""}});
-    // rfind with position 0 matches at the start of the text only, which leaves the reason after
-    // it free.
-    ASSERT_TRUE(pump_until([&] { return status().rfind(failed, 0) == 0; }));
+    ASSERT_TRUE(pump_until([&] { return load_failed(); })) << status();
     EXPECT_FALSE(shown<QPushButton>("version_component_install_action")->isEnabled());
     EXPECT_EQ(shown("component_loader_build"), nullptr);
     EXPECT_TRUE(zv::testing::checked_screenshot(*app->window(), "version_component_failed.png"));
 
-    // A dialog dropped while it installs: the install's operation still ends.
-    choose(shown<DropdownWidget>("component_loader"), "fabric");
+    // The failure is not final: a loader whose service answers can be chosen and installed.
+    ASSERT_TRUE(choose_and_load("fabric"));
+    EXPECT_TRUE(shown<QPushButton>("version_component_install_action")->isEnabled());
+    app->page()->overlays()->pop_top();
+}
+
+// A dialog dropped while it installs: the install's operation still ends.
+TEST_F(ComponentDialogTest, AnInstallWhoseDialogIsDroppedStillEndsItsOperation) {
+    auto version = stored_build("Dropped");
+    auto modal = open_dialog(version);
     ASSERT_TRUE(pump_until([&] { return ready(); }));
-    loaders.files.hold();
-    loaders.secure.hold();
-    // Either server may get the install's first request, so the two counts are added and a rise in
-    // the sum is enough.
-    const int requests = loaders.files.requests() + loaders.secure.requests();
+    ASSERT_TRUE(choose_and_load("fabric"));
+    hold_services();
+    // Lets the held requests go even when an ASSERT leaves the case early.
+    ScopeGuard let_go([&] { release_services(); });
+    const int asked = requests();
     world.click(*app, "version_component_install_action");
     ASSERT_TRUE(app->feedback->is_busy()) << "the install opened its operation";
-    ASSERT_TRUE(pump_until(
-        [&] { return loaders.files.requests() + loaders.secure.requests() > requests; }));
+    ASSERT_TRUE(pump_until([&] { return requests() > asked; }));
     // Dropped while its request is known to be in flight, so the end of the operation cannot
     // depend on the modal being alive.
     modal.reset();
-    loaders.files.release();
-    loaders.secure.release();
+    release_services();
     EXPECT_TRUE(pump_until([&] { return !app->feedback->is_busy(); }))
         << "no operation is left open";
-
-    // A dialog dropped while a load runs is left alone by its late answer: the load is held,
-    // the dialog given up as its page gives it up, and the answer changes nothing of it.
-    loaders.files.hold();
-    loaders.secure.hold();
-    const int asked = loaders.files.requests() + loaders.secure.requests();
-    // The modal was reset above, so this click builds a new one whose first load runs into the
-    // held servers.
-    world.click(*app, "host_open");
-    ASSERT_TRUE(
-        pump_until([&] { return loaders.files.requests() + loaders.secure.requests() > asked; }));
+}
+
+// A dialog dropped while a load runs is left alone by its late answer: the load is held, the
+// dialog given up as its page gives it up, and the answer changes nothing of it.
+TEST_F(ComponentDialogTest, ALateAnswerChangesNothingOfADisposedDialog) {
+    auto version = stored_build("Disposed");
+    // A build that already has a mod loader, so the dialog's first load asks for that loader's
+    // versions as well.
+    version->set_client("Fabric");
+    version->set_loader("fabric-loader-0.17.3-1.0-fake");
+    version->set_loader_version("0.17.3");
+    // Held before the dialog opens, so that its very first load cannot end.
+    hold_services();
+    ScopeGuard let_go([&] { release_services(); });
+    const int asked = requests();
+    auto modal = open_dialog(version);
+    ASSERT_TRUE(pump_until([&] { return requests() > asked; }));
     QPointer<QLabel> status_line = shown<QLabel>("version_component_status");
     QPointer<DropdownWidget> games = shown<DropdownWidget>("component_minecraft_version");
     ASSERT_TRUE(status_line && games);
@@ -735,8 +797,7 @@
     // compared with their state from before.
     const int games_before = games->combo()->count();
     modal->dispose();
-    loaders.files.release();
-    loaders.secure.release();
+    release_services();
     ASSERT_TRUE(zv::testing::pump_until_workers_answered()) << "the late answer came back";
     // Disposing of the modal leaves its widgets in place. The guarded pointers confirm that before
     // the two lines below read them.
